The face measurement gives one SSIM per mesh variant, averaged over the whole face. Cheeks and forehead fill most of that area, so a mesh that misplaces the eyes or the mouth can score almost as well as one that places them properly, although those are the places where a viewer notices ghosting. I want each measured pair to also show the scores for the eyes, the nose and the mouth, next to the whole-face figure, which must keep its present value. When several pairs are measured, the output should end with the averages over them, so variants can be compared without working that out by hand.

For every pair, the program builds one `region` mask, the convex hull of the 68 middle landmarks, and `Score` passes it to `bench::MiddleScore`. That function warps both pictures to the middle mesh and returns the mean SSIM over the mask. Each of the four variants (laid, points, fit, recipe) therefore ends up as a single number on a single printed line.

The weakness is in what that mean covers. The hull runs from the jaw to the brows, and most of its pixels are cheek and other fairly smooth skin. The eyes and the mouth take up a small share of it, so a misplaced mouth hardly moves the figure. Yet a doubled mouth or eye is what makes the middle frame of a face morph look wrong.

Some made-up numbers show the size of the effect. Suppose the hull has 10000 pixels, the mouth has 500 of them, and the SSIM is 0.8 everywhere outside the mouth. If the mouth is also at 0.8, the face prints as 0.800. If the mouth drops to 0.3, the face is (9500 · 0.8 + 500 · 0.3) / 10000, which prints as 0.775. Under the present output those two meshes look nearly equal. With a separate mouth row, the same two meshes print 0.800 and 0.300 for the mouth, and the difference is plain.

So I keep the whole-face score and add three parts beside it: eyes, nose and mouth. The landmark numbering is documented with `FaceShape`: nose 27–35, eyes 36–47, mouth 48–67. A small table, `kParts`, holds the name of each part and the runs of landmarks that outline it. The face is the run 0–67, so its hull is built from the same rounded middle points as today.

The eyes need more than one run. A single hull over 36–47 would stretch from one eye to the other and take in the bridge of the nose, which is again mostly skin and would blur the figure the row exists to show. I split them into 36–41 and 42–47 and fill both hulls into one mask. That is why a part holds a list of runs and not just a first and a last landmark. The even split of six landmarks per eye is the usual 68-point layout, and the mean face in the landmark code probably follows it too.

I considered weighting the single score towards the features instead, for example by counting mouth pixels several times. That would change the existing face figure, and it would need weights that nobody could justify from the code. Separate rows leave the judgement to the reader and say which feature is off, which one weighted number cannot do.

For the scoring itself, `Score` now loops over the masks and calls `bench::MiddleScore` once per part. This warps the pictures again for every part, although one warp would serve all four. I accept that cost. Warping a 512 × 512 picture over a few hundred triangles is probably small next to the landmark network and the grid fit, and the definition of the middle mesh stays in one place. It also means the face row comes from the same call with the same mask, so its value does not change.

The masks move into a helper, `MiddleRegions`, which takes the two landmark sets. It makes `kSide` × `kSide` masks, where the present code uses `a.size()`. These agree, because the pictures are scaled to `kSide` on both sides before they are measured. The rounding of the middle points with `cvRound` also stays as it is.

Small or degenerate regions deserve a thought. When a face fills only part of the picture, an eye may be a hull just a few pixels high, and its score then rests on few pixels and varies more than the face score. `fillConvexPoly` also draws the outline, so even a nearly closed eye leaves some pixels in the mask as long as it lies inside the picture. If a part lies wholly outside the picture, its mask is empty and the mean over it is 0. The face mask has that limit today in principle, and I see no reason to treat the parts differently.

Next come the results. Four separate doubles would become four arrays with their own names, and summing them over pairs would need the same statement four times. I use a `Table` indexed by a small enum of variants and then by part. The enum order matches the printed columns: laid, points, fit, recipe. Each variant is still computed where it is computed now and simply stored in its slot.

For printing, each pair takes four lines, one per part, with a new "part" column between the pair's name and the scores. The name and the fold remark with the count of landmark pairs appear on the first line, the face line, because they belong to the pair and not to a part. Repeating them would make the rows harder to scan. Anyone who reads this output with a script will notice the extra column and the extra lines. The title line and the comment at the top also have to say that the parts are measured, or they would be wrong.

The averages follow from the same table. The command line takes any number of pairs, but at present each one is printed and forgotten. I add every measured table to a running total and, after the loop, divide by the number measured. If two pairs give the fit 0.600 and 0.800 in the face, today's output stops after those two lines. The new output ends with "mean of 2 pairs" and 0.700 in the fit column of the face row, with the eyes, nose and mouth averaged in the same way below it.

Pairs that cannot be read, or in which no face is found in both pictures, leave the loop early through `continue`. They never reach the sum or the counter, so they do not pull the averages down. The printed count says how many pairs the averages rest on, which matters when some were skipped. With one measured pair the averages would only repeat the rows above them, so they appear only when more than one pair was measured, and the default run stays free of them. Because nothing is divided unless the count is above one, a run in which every pair is skipped is safe as well.

This is a measuring program that needs the landmark model and photographs, so I would check it by running it rather than by a unit test. The first thing to confirm is that the face row equals the figures printed before for the same pair. Passing the same pair twice should then give averages equal to that pair's own rows, and adding an unreadable file as a further pair should change neither the averages nor their count.

@@ -1,6 +1,7 @@
 // How well the middle frame of a face morph lines the two faces up: the
 // SSIM of the start picture and of the end picture, each warped to the
-// middle mesh, inside the face (the hull of the middle landmarks), for
+// middle mesh, inside the face (the hull of the middle landmarks) and
+// inside its eyes, nose and mouth by themselves (the hulls of theirs), for
 //
 //   laid     the 6 × 6 grid as laid, nothing else
 //   points   the fit's landmark pairs as free points over the grid as laid
@@ -11,11 +12,13 @@
 //
 // Every variant is warped the same way (one affine map per triangle) so
 // only the meshes differ. Whether the mesh folds is checked for the fit.
+// When more than one pair is measured, the means over them come last.
 //
 // usage: fennix-face-measure [START END ...]
 // (default: scikit-image's astronaut.png and the footballer of opencv-doc's
 // messi5.jpg, both 512 × 512)
 #include <QGuiApplication>
+#include <array>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -48,8 +51,66 @@
     return bench::GrayFloat(image);
 }
 
-double Score(const cv::Mat& a, const cv::Mat& b, const Mesh& mesh, const cv::Mat& region) {
-    return bench::MiddleScore(a, b, mesh, region);
+// A part of the face the halves are compared in: the hulls of one or more
+// runs of landmarks, numbered as in FaceShape, First and Last included.
+struct Run {
+    int First, Last;
+};
+struct Part {
+    const char* Name;
+    std::vector<Run> Runs;
+};
+
+// The eyes are two runs: one hull over both would take in the bridge of the
+// nose.
+constexpr size_t kPartCount = 4;
+const Part kParts[kPartCount] = {
+    {"face", {{0, 67}}},
+    {"eyes", {{36, 41}, {42, 47}}},
+    {"nose", {{27, 35}}},
+    {"mouth", {{48, 67}}},
+};
+
+// The meshes compared, in the order of the printed columns.
+enum Variant { kLaid, kPoints, kFit, kRecipe, kVariants };
+
+using PartRegions = std::array<cv::Mat, kPartCount>;
+using Scores = std::array<double, kPartCount>;
+using Table = std::array<Scores, kVariants>;
+
+// The mask of each part in the middle frame.
+PartRegions MiddleRegions(const FaceShape& start, const FaceShape& end) {
+    std::vector<cv::Point> middle;
+    for (size_t k = 0; k < start.size(); ++k)
+        middle.emplace_back(cvRound((start[k].X + end[k].X) / 2),
+                            cvRound((start[k].Y + end[k].Y) / 2));
+    PartRegions regions;
+    for (size_t n = 0; n < kPartCount; ++n) {
+        regions[n] = cv::Mat::zeros(kSide, kSide, CV_8U);
+        for (const Run& run : kParts[n].Runs) {
+            const std::vector<cv::Point> outline(middle.begin() + run.First,
+                                                 middle.begin() + run.Last + 1);
+            std::vector<cv::Point> hull;
+            cv::convexHull(outline, hull);
+            cv::fillConvexPoly(regions[n], hull, 255);
+        }
+    }
+    return regions;
+}
+
+Scores Score(const cv::Mat& a, const cv::Mat& b, const Mesh& mesh, const PartRegions& regions) {
+    Scores scores{};
+    for (size_t n = 0; n < kPartCount; ++n)
+        scores[n] = bench::MiddleScore(a, b, mesh, regions[n]);
+    return scores;
+}
+
+// One line a part; the name and the note stand on the first.
+void Print(const std::string& name, const Table& table, const std::string& note) {
+    for (size_t n = 0; n < kPartCount; ++n)
+        std::printf("%-40s %-6s %7.3f %7.3f %7.3f %7.3f%s\n", n == 0 ? name.c_str() : "",
+                    kParts[n].Name, table[kLaid][n], table[kPoints][n], table[kFit][n],
+                    table[kRecipe][n], n == 0 ? note.c_str() : "");
 }
 
 }  // namespace
@@ -68,9 +129,11 @@
         std::fprintf(stderr, "%s\n", message.c_str());
         return 1;
     }
-    std::printf("SSIM of the warped halves at the middle frame, in the face\n");
-    std::printf("%-40s %7s %7s %7s %7s  %s\n", "pair", "laid", "points", "fit", "recipe",
-                "fit folds");
+    std::printf("SSIM of the warped halves at the middle frame, in the face and its parts\n");
+    std::printf("%-40s %-6s %7s %7s %7s %7s  %s\n", "pair", "part", "laid", "points", "fit",
+                "recipe", "fit folds");
+    Table total{};
+    int measured = 0;
     for (const auto& [startPath, endPath] : pairs) {
         const QImage start = Picture(startPath), end = Picture(endPath);
         if (start.isNull() || end.isNull()) {
@@ -85,17 +148,9 @@
         const cv::Mat a = Gray(start), b = Gray(end);
         const MatrixRecord grid = test::Grid(kSide, kSide, 6, 6);
 
-        // The face: the hull of the middle landmarks.
-        std::vector<cv::Point> middle;
-        for (size_t k = 0; k < 68; ++k)
-            middle.emplace_back(cvRound((startFaces[0].Points[k].X + endFaces[0].Points[k].X) / 2),
-                                cvRound((startFaces[0].Points[k].Y + endFaces[0].Points[k].Y) / 2));
-        std::vector<cv::Point> hull;
-        cv::convexHull(middle, hull);
-        cv::Mat region = cv::Mat::zeros(a.size(), CV_8U);
-        cv::fillConvexPoly(region, hull, 255);
-
-        const double laid = Score(a, b, FromRecords(grid, grid), region);
+        const PartRegions regions = MiddleRegions(startFaces[0].Points, endFaces[0].Points);
+        Table table{};
+        table[kLaid] = Score(a, b, FromRecords(grid, grid), regions);
 
         GridFitOptions options;
         options.Faces = &model;
@@ -104,7 +159,7 @@
         fitStart.FreePoints = fit.StartFreePoints;
         fitEnd.Points = fit.Points;
         fitEnd.FreePoints = fit.FreePoints;
-        const double fitted = Score(a, b, FromRecords(fitStart, fitEnd), region);
+        table[kFit] = Score(a, b, FromRecords(fitStart, fitEnd), regions);
         const bool folds = !MeshUnfolded(fitStart, fitEnd);
 
         MatrixRecord pointStart = grid, pointEnd = grid;
@@ -112,7 +167,7 @@
             pointStart.FreePoints.push_back(p.Start);
             pointEnd.FreePoints.push_back(p.End);
         }
-        const double points = Score(a, b, FromRecords(pointStart, pointEnd), region);
+        table[kPoints] = Score(a, b, FromRecords(pointStart, pointEnd), regions);
 
         // The recipe: landmarks, corners and edge midpoints, Delaunay of the
         // middle places.
@@ -149,12 +204,22 @@
             const int i = index(t[0], t[1]), j = index(t[2], t[3]), k = index(t[4], t[5]);
             if (i >= 0 && j >= 0 && k >= 0) recipe.Tri.push_back({i, j, k});
         }
-        const double common = Score(a, b, recipe, region);
+        table[kRecipe] = Score(a, b, recipe, regions);
 
         const std::string name = startPath.substr(startPath.rfind('/') + 1) + " / " +
                                  endPath.substr(endPath.rfind('/') + 1);
-        std::printf("%-40s %7.3f %7.3f %7.3f %7.3f  %s (%zu landmark pairs)\n", name.c_str(), laid,
-                    points, fitted, common, folds ? "FOLDS" : "no", fit.FacePairs.size());
+        Print(name, table,
+              std::string(folds ? "  FOLDS" : "  no") + " (" +
+                  std::to_string(fit.FacePairs.size()) + " landmark pairs)");
+        for (size_t v = 0; v < kVariants; ++v)
+            for (size_t n = 0; n < kPartCount; ++n) total[v][n] += table[v][n];
+        ++measured;
+    }
+    // Pairs that could not be measured count for nothing here.
+    if (measured > 1) {
+        for (Scores& scores : total)
+            for (double& score : scores) score /= measured;
+        Print("mean of " + std::to_string(measured) + " pairs", total, "");
     }
     return 0;
 }
